Restoring the configuration always takes the newest backup by modification time. If that entry is a folder or a file we may not read, the restore fails, even when an older, readable backup lies beside it, and the account state keeps advertising the entry that cannot be restored. A restore should use the newest backup that can be read, and the state should name that same one. When a restore passes over newer entries, it should log how many. If none can be read, results stay as today: the newest is named and the restore fails with its message.

Today both current_state and restore_config ask newest_backup for a single path. That function sorts the kept entries by modification time and answers kept.back().path. Neither the sort nor the return looks at whether the entry can be read. An entry whose time cannot be read still goes into kept, with an empty time, so the selection only cares about age.

The trouble shows in restore_config. It passes the chosen path straight to fs::copy_file and, when ec is set, returns "恢复失败：" with the system's message. There is no second attempt. If the newest entry is a folder, or a file whose permissions keep us out, every restore fails the same way until somebody removes that entry by hand. The older backups are intact, but the restore never reaches them.

Take a home with a regular file config.toml.bak-1 and a newer folder called config.toml.bak-2, perhaps made by a user who was sorting things out. Under the present lines newest_backup answers the folder, current_state puts "config.toml.bak-2" into s.backup, and restore_config fails because copy_file does not copy a folder. With the new selection, the folder is passed over, s.backup becomes "config.toml.bak-1", and the restore copies that file and returns its name.

The state and the restore have to agree. If only restore_config fell back, the state would still offer config.toml.bak-2 while the restore brought back config.toml.bak-1. That is why the decision belongs in one helper, choose_backup, which both functions call. A retry loop around copy_file inside restore_config would be the smaller change, but it would leave current_state with no way to know which name to show short of copying something.

To step back in time I need the whole ordering and not just its last element. The scan and the sort therefore become backups_newest_first, which returns a vector of paths. The comparator stays as it is, and I walk the sorted entries from the back. The first path in the vector is then exactly the one that kept.back() gives now, including when two entries have equal times, because the stable sort runs in the same direction as before. Entries without a readable time still count as the oldest.

I considered putting the readability check into newest_backup itself, which would have needed no new selection function. However, the start-up preparation of the private home also calls newest_backup, on the user's own folder, and its name promises the newest entry and nothing more. Changing its answer would alter that path without anyone having asked for it. So newest_backup keeps its signature and its result, and becomes a short function over the shared list.

For the check itself I use platform::file_read::open_regular. It opens the name without waiting, judges the open descriptor, and answers only for a regular file. A folder, a FIFO and a file without read permission are all refused, and a FIFO cannot hang the state query. Checking with fs::is_regular_file would catch the folder but miss the permission case, and testing permission bits would be guesswork compared with really opening the file. The descriptor closes as soon as the temporary answer goes away.

I do not look at the contents. An empty file passes the check, because an empty configuration can be a legitimate one, and refusing it would change what a restore does with a backup that copies perfectly well today. The check also promises nothing about the moment after it: a file may disappear between the check and the copy. In that case copy_file still sets ec and the caller gets the same failure text as now, which is acceptable for so narrow a window.

When no backup passes the check, choose_backup answers the newest one with skipped at 0. With only the folder config.toml.bak-2 present, the present lines name it in the state and the restore reports the system's reason, and the new lines do precisely the same. Answering nullopt instead would make restore_config say "还没有可恢复的备份", which hides the actual cause from someone who can see a backup in the folder. That text stays reserved for a home where no backup is found at all.

Falling back silently would be a little surprising, since the user may know that a newer backup exists. The returned name already says which file was used, but not why. So restore_config writes one warning after a successful copy when skipped is above 0, giving the number of newer backups that could not be read. I log a count and not their names, because the task asks only how many were passed over. current_state stays quiet, as it is probably queried often and would repeat the same line each time.

The lock in restore_config stays where it is. The choice is made before platform::lock_file, as the choice of the newest is now, and the copy runs while the lock is held. Two comments need to follow the behaviour: the overview that says current_state looks up the newest backup, and the one about modification times, which now describes the list. I also include vector directly, since it becomes the return type of a function here.

A test should put an older regular file and a newer folder in the home, with explicit modification times, and expect current_state to name the file, restore_config to return that name, and the configuration to hold its bytes. On the same home, newest_backup should still answer the folder. A second case with only the folder should expect its name in the state and a failure that begins with "恢复失败：". A third, with two readable files, should expect the newer one. A permission-based case is less dependable, because a test run as root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/context/config.hpp"
 #include "core/paths.hpp"
@@ -25,8 +26,8 @@
 // finds or restores copies of the Codex configuration. Loading never reports an error: a missing
 // or malformed account file simply becomes an empty StoredKey, and the callers fill in defaults
 // from there. current_state combines these parts, loading the record, trying to resolve its key
-// and looking up the newest backup. No state is cached here, so each call sees what is on disk at
-// that moment.
+// and looking up the backup a restore would use. No state is cached here, so each call sees what
+// is on disk at that moment.
 Locations Locations::current() {
   return Locations{stored_key_path(), paths::codex_home_dir(), platform::secret::default_key_path()};
 }
@@ -153,12 +154,14 @@
   return std::string(s) + "/v1";
 }
 
-// Goes by modification time, not by the number in the file name. A folder that cannot be opened
-// counts as having no backups.
-std::optional<fs::path> newest_backup(const fs::path& folder) {
+namespace {
+
+// The folder's backups, newest first, whether or not they can be read. Goes by modification time,
+// not by the number in the file name. A folder that cannot be opened counts as having no backups.
+std::vector<fs::path> backups_newest_first(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   struct Entry {
     fs::path path;
     std::optional<fs::file_time_type> modified;
@@ -172,7 +175,6 @@
     auto t = fs::last_write_time(it->path(), mec);
     kept.push_back({it->path(), mec ? std::nullopt : std::optional(t)});
   }
-  if (kept.empty()) return std::nullopt;
   // Unreadable times count as older than any other.
   std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
     // An entry without a time sorts before one that has a time, and two without times compare as
@@ -181,7 +183,41 @@
     if (!b.modified) return false;
     return *a.modified < *b.modified;
   });
-  return kept.back().path;
+  std::vector<fs::path> out;
+  out.reserve(kept.size());
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) out.push_back(std::move(entry->path));
+  return out;
+}
+
+// Whether the backup is a regular file that opens for reading. A folder, a FIFO or a file without
+// read permission is not; the content is not looked at, since an empty configuration is valid.
+bool can_be_restored(const fs::path& backup) {
+  return platform::file_read::open_regular(backup).has_value();
+}
+
+struct BackupChoice {
+  fs::path path;
+  std::size_t skipped = 0;  // newer backups passed over because they cannot be read
+};
+
+// The backup a restore uses: the newest one that can be read. When none can, it is the newest of
+// all, so that the restore fails with the system's reason instead of claiming there is no backup.
+std::optional<BackupChoice> choose_backup(const fs::path& folder) {
+  auto backups = backups_newest_first(folder);
+  if (backups.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (can_be_restored(backups[i])) return BackupChoice{std::move(backups[i]), i};
+  }
+  return BackupChoice{std::move(backups.front()), 0};
+}
+
+}  // namespace
+
+// The newest by age alone; choose_backup is the one that asks whether it can be read.
+std::optional<fs::path> newest_backup(const fs::path& folder) {
+  auto backups = backups_newest_first(folder);
+  if (backups.empty()) return std::nullopt;
+  return backups.front();
 }
 
 OrvaneState current_state(const Locations& where) {
@@ -193,23 +229,29 @@
   s.model = stored.model.empty() ? std::string(kDefaultModel) : stored.model;
   s.base_url = normalize_base_url(stored.base_url);
   s.key_encrypted = !stored.api_key_protected.empty();
-  if (auto b = newest_backup(where.codex_home)) {
-    auto name = b->filename().string();
+  // The same choice as restore_config makes, so the name shown is the one a restore brings back.
+  if (auto b = choose_backup(where.codex_home)) {
+    auto name = b->path.filename().string();
     if (util::valid_utf8(name)) s.backup = name;
   }
   return s;
 }
 
 util::Result<std::string> restore_config(const Locations& where) {
-  auto backup = newest_backup(where.codex_home);
+  auto backup = choose_backup(where.codex_home);
   if (!backup) return util::fail("还没有可恢复的备份");
   std::error_code ec;
   // Takes the same lock as save, so the copy cannot interleave with a save rewriting the
   // configuration. The backup is copied, not moved, and remains available afterwards.
   auto held = platform::lock_file(where.codex_config());
-  fs::copy_file(*backup, where.codex_config(), fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(backup->path, where.codex_config(), fs::copy_options::overwrite_existing, ec);
   if (ec) return util::fail("恢复失败：" + ec.message());
-  auto name = backup->filename().string();
+  // The answer names the backup used; this says why it is not the newest.
+  if (backup->skipped > 0) {
+    diag::warn(diag::Component::orvane, "restored an older backup; newer ones that cannot be read: {}",
+               backup->skipped);
+  }
+  auto name = backup->path.filename().string();
   if (!util::valid_utf8(name)) return std::string(kBackupPrefix);
   return name;
 }
